The benchmarks for opening a project, closing one, and deleting a module and bringing it back each run several distinct steps but report one time for the whole. When opening a 100000-item design gets slower, the figure does not say whether reading the file, restoring the items, the digest, the inheritance marking, the refresh or the event-loop pass is to blame. We want these three benchmarks to also report how long each step takes per iteration, next to the existing total. The benchmark names, the sizes they run at and the work they time should stay as they are.

`open_into` does six things in a row: it reads the file, restores the records into the scene, takes the digest, marks inheritance, refreshes the graphics and runs one event-loop pass. `BM_OpenProject` times the construction of a `DesignScene` plus all of that as one block. `BM_CloseProject` times a digest comparison and the deletion of the scene together. `BM_UndoDelete` times the lookup of a module, the building of a deletion record, the removal and the restore together.

The cause of the need is simply that the library keeps one clock per benchmark. A regression in one step is diluted by the others, and a step that grows faster than the design can hide behind a larger linear one until the design is very big. `BM_OpenProject` runs at 2000, 20000 and 100000 items so that scaling can be judged, yet scaling is a property of each step, so the single figure answers only half of that question.

One alternative is a separate benchmark per step. For opening, that means preparing the state just before each step outside the timed region, so measuring the refresh would require an untimed read and restore in every iteration. At 100000 items that multiplies the running time of the suite, and the separate results would no longer be parts of one measured open. Another alternative is to put `PauseTiming` and `ResumeTiming` around everything except one step, which has the same drawback and adds the cost of the pauses.

The library already has user counters, which are printed on the same row as the time. I therefore add a small helper class, `StageTimes`, which takes a time stamp at each step boundary, adds up the milliseconds per step name, and hands the sums to `state.counters` after the loop. The counters use `kAvgIterations`, so the library divides each sum by the number of iterations, and each figure can be set against the time column, which is also per iteration and in milliseconds for these three benchmarks.

Take an open that runs for two iterations, and suppose the read takes 40 ms in the first and 44 ms in the second. With the present lines those values disappear into the total. With the new lines the sum stored under `read_ms` is 84, and the reported counter is 84 divided by 2, which is 42.

`BM_CloseProject` is fixed at three iterations, which makes another simple example. Suppose the digest comparison takes 4 ms each time and the deletion takes 10, 11 and 12 ms. Today the row says about 15 ms and nothing else. Afterwards it still says about 15 ms, and it also shows `digest_ms` as 4 and `delete_ms` as 11, so the reader knows at once that freeing the scene dominates.

The helper uses `std::chrono::steady_clock`, which `PauseTiming` does not stop. That matters in the close benchmark, where a whole open happens while the timing is paused. The rule is that `start()` comes after `ResumeTiming()`, so the untimed open is never charged to the first step. I state this in the comment on the class, because anyone who adds steps to another benchmark has to follow it too. Since it is a wall clock, the counters correspond to the wall time column and not to the CPU column.

In `mark()`, the time stamp that ends one step also begins the next. This leaves no gap between consecutive steps, so the steps of one row add up to everything between `start()` and the last `mark()`. The bookkeeping itself, one map lookup and one addition, falls into the following step. That is negligible next to steps on designs of thousands of items, and there are at most eight marks in an iteration.

Opening has one cost that is easy to miss. `open_into` holds the parsed file in a local `ReadResult`, and its records are freed when the function returns, after the event-loop pass. If the last mark were inside the function, that time would appear in the total but in no step. `BM_OpenProject` therefore marks once more right after the call, as `release_ms`. Together with `construct_ms` for the scene itself, the steps then cover practically the whole timed part of an iteration.

`open_into` is also called where no breakdown is wanted: the warm-up open and the setup of the other benchmarks. I give it an optional pointer that defaults to `nullptr`, and a small lambda inside it skips the marks when the pointer is null. Existing calls keep compiling and do the same work in the same order. Its comment currently names the refresh before the digest, while the code takes the digest first. As the comment now also describes the order of the steps, I put that right.

For the delete benchmark I start the clock after the module has been looked up, because `root_items()` is part of the harness and not of a deletion. The freeing of the JSON record at the end of the iteration also stays outside the steps. Both remain in the total, as they are today, so there the steps add up to slightly less than the reported time, and a comment says so. `removeItem` and the `delete` after it count as one step, since together they are what takes the module away.

`BM_SaveProject` stays as it is: `ProjectWriter::write` produces the file and its digest in one pass, so there is no boundary for the benchmark to mark from outside. `BM_RestoreConnections` times a single loop over one operation, so it has nothing to split either.

One side effect is worth checking. The three benchmarks now carry different sets of counters. The console and JSON reporters print counters per run, so they should cope, but the library's CSV reporter takes its columns from the first run it prints and probably rejects names that turn up later. If anyone exports a full run as CSV, they would have to filter to one benchmark or switch to JSON. I accept that, since giving every benchmark the same columns would fill the rows with meaningless zeros.

A benchmark has no expected figures to assert, so checking this means reading one run. Each opening row should carry eight counters, each closing row two and the delete row three. For opening and closing, the counters should add up to nearly the time column. If the closing counters came out far above it, the paused open would be leaking into the first step. The totals should stay close to their earlier values, because only a few clock reads are added to each iteration.

@@ -15,26 +15,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 using nlohmann::ordered_json;
 
 namespace {
+// The stages of a benchmark whose iteration is several steps in a row. Each stage adds up
+// over the iterations and is reported as a counter, the average milliseconds it takes in
+// one iteration, beside the total that the benchmark itself times.
+//
+// The clock is a plain wall clock that PauseTiming does not stop: after a pause, call
+// start() once the timing has resumed, or the pause counts as part of the next stage.
+class StageTimes {
+public:
+    // A row of stages begins now; what went before belongs to none of them.
+    void start() { last_ = Clock::now(); }
+    // The stage that began at the last start() or mark() ends now, and the next one begins.
+    void mark(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        total_ms_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Hands the stages to the benchmark's report; call it once, after the loop.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, ms] : total_ms_)
+            state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    std::map<std::string, double> total_ms_; // stage name -> sum over the iterations
+};
+
 QString project_file(const QTemporaryDir& dir, int count, int connections = 0) {
     const QString path = dir.filePath("bench.oop");
     BenchDesigns::write_project_file(path, count, connections);
     return path;
 }
 
-// Opens a project file into `scene` the way the window does: read, restore, the refresh
-// (inheritance marking, tooltips), the digest of the unsaved-changes test and the
-// event-loop pass that polishes the new items.
-QString open_into(DesignScene& scene, const QString& path) {
+// Opens a project file into `scene` the way the window does: read, restore, the digest of
+// the unsaved-changes test, the refresh (inheritance marking, tooltips) and the event-loop
+// pass that polishes the new items.
+// With `stages` (started by the caller) each step is marked as it ends. The parsed records
+// are freed on return, after the last mark: the caller marks that if it wants it.
+QString open_into(DesignScene& scene, const QString& path, StageTimes* stages = nullptr) {
+    const auto mark = [stages](const char* name) {
+        if (stages)
+            stages->mark(name);
+    };
     ProjectFile::ReadResult read = ProjectFile::read(path);
+    mark("read_ms");
     ProjectLoader::restore(read.data, scene);
     scene.project_dict = std::move(read.data.shell);
+    mark("restore_ms");
     const QString digest = ProjectWriter::digest(scene);
+    mark("digest_ms");
     scene.find_parent_classes_and_set_modifier();
+    mark("inheritance_ms");
     scene.refresh_graphics();
+    mark("refresh_ms");
     QCoreApplication::processEvents();
+    mark("events_ms");
     return digest;
 }
 } // namespace
@@ -48,13 +92,20 @@
         DesignScene warm;
         open_into(warm, path);
     }
-    for (auto _ : state) {
+    // the stages cover the timed part of an iteration from end to end, so a size at which
+    // opening stops being linear shows which step is the cause
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.start();
         auto* scene = new DesignScene;
-        benchmark::DoNotOptimize(open_into(*scene, path));
+        stages.mark("construct_ms");
+        benchmark::DoNotOptimize(open_into(*scene, path, &stages));
+        stages.mark("release_ms"); // the parsed records, freed as open_into returned
         state.PauseTiming(); // closing is not part of opening
         delete scene;
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_OpenProject)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -72,18 +123,24 @@
 }
 BENCHMARK(BM_SaveProject)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Closing an opened, unchanged design: the unsaved-changes test, then the scene goes.
+// Closing an opened, unchanged design: the unsaved-changes test, then the scene goes
+// (a stage each).
 static void BM_CloseProject(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = project_file(dir, int(state.range(0)));
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         auto* scene = new DesignScene;
         const QString digest = open_into(*scene, path);
         state.ResumeTiming();
+        stages.start(); // after the pause: the open above is no stage of closing
         benchmark::DoNotOptimize(ProjectWriter::digest(*scene) == digest);
+        stages.mark("digest_ms");
         delete scene;
-    }
+        stages.mark("delete_ms");
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_CloseProject)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -121,13 +178,21 @@
     const QString path = project_file(dir, int(state.range(0)));
     DesignScene scene;
     open_into(scene, path);
+    // The stages are the record of the deletion, the removal and the restore from the record.
+    // Finding the module and freeing the record are in the total only.
+    StageTimes stages;
     for (auto _ : state) {
         BaseItem* module = scene.root_items().front();
+        stages.start();
         const ordered_json record = DeletionUndo::deletion_record(scene, {module});
+        stages.mark("record_ms");
         scene.removeItem(module);
         delete module;
+        stages.mark("remove_ms");
         DeletionUndo::undo(scene, record);
-    }
+        stages.mark("undo_ms");
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_UndoDelete)->Arg(5000)->Unit(benchmark::kMillisecond);
 
